Players cannot get the game to fill the screen. Alt+Enter, the usual shortcut for this, is recognised by the window but simply discarded. Make Alt+Enter switch the existing game window to full screen, and back again on the next press. The game is drawn for a fixed client size, so full screen should happen only where the current display has a mode of exactly that size; otherwise the key press should do nothing, as today. Holding the keys down must not flip the screen back and forth, and the Enter press must still not reach the game.

In the SysKeyDown case, WindowProc first checks for kF4, which closes the window, and then for kEnter. The kEnter check is a bare break, so Alt+Enter is consumed and has no effect. Other system keys fall through and are queued as ordinary key-downs. The shortcut is therefore already recognised and already kept away from the game, and the only thing missing is an action behind it.

The main constraint is the client size. The window has a fixed size that is set before Create, and the game probably draws and hit-tests in those client pixels. SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop resolution and stretches the window to it, which changes the client size. Drawing and mouse positions would then both need scaling, and that is work for other parts of the program. SDL_WINDOW_FULLSCREEN changes the display mode instead, so the client size can stay what it is if the mode matches it. I choose the second kind.

A real mode switch keeps the size only if the display has a matching mode. SDL_GetClosestDisplayMode does not promise an exact match: it may return a larger mode when the requested one does not exist. I therefore compare the width and height of the returned mode with the requested ones, and treat any difference as no mode found. In that case the key press does nothing visible, which is today's behaviour, and that is better than a picture in the corner of a larger screen.

Take an 800 by 600 window on a display that offers 1920 by 1080, 1024 by 768 and 800 by 600. Today a SysKeyDown message with key 0x0D reaches the kEnter check and breaks, and the window stays as it is. With the new behaviour the lookup returns 800 by 600, both dimensions match, and the window goes full screen in that mode. The next Alt+Enter finds SDL_WINDOW_FULLSCREEN in the window's flags and restores the windowed state. On the same display, a 1000 by 700 window gets 1024 by 768 as the closest mode, the comparison fails, and it stays windowed.

Auto-repeat matters because Alt+Enter is easy to hold for a moment. The message carries a repeat flag for a key that is already down, and today that makes no difference to kEnter because every such press is discarded. If each repeat toggled, a held key would switch the display mode several times in a row. Only a message with repeat false should toggle. A repeated one must still be swallowed, so the break has to stay outside that condition.

WindowProc can also run without a window: it is public, and handle is nullptr until Create succeeds. The input tests pass messages straight to WindowProc, probably on a Window that is never created. So the toggle also requires a handle. Without one, Alt+Enter is consumed exactly as before and no SDL video function is called.

I do not want a separate record of whether the game is full screen. SDL already keeps that in the window flags, and reading it back with SDL_GetWindowFlags means the answer cannot drift if a switch fails or the window is recreated. It also avoids a new member in the Window class, so the header stays untouched. For the same reason I take the size from SDL_GetWindowSize rather than from width and height, since the mode must match the window that really exists.

The display is the one the window is currently on, which SDL_GetWindowDisplayIndex gives. A player who has moved the window to a second monitor expects that monitor to be used, and its list of modes may differ from the first one's. If the index is negative, the lookup reports no mode. If SDL_SetWindowDisplayMode fails, I do not go on to request full screen. None of these failures deserves an Exception, because that is the player's fatal error and the game runs perfectly well in its window.

The logic fits in two small functions in the anonymous namespace next to the key constants: one finds the exact mode and the other toggles. They call SDL directly, so the file should include SDL_video.h itself rather than rely on GameWindow.h to bring it in. The comment at the kEnter check and the description at the top of the file also have to mention the new behaviour. A fatal error raised in full screen ends the program without shutting down, so whether the desktop mode comes back in that case still has to be checked on each platform.

A test should pin down that a SysKeyDown message with key 0x0D queues no input event and posts no quit, with repeat both false and true, on a Window without a handle. The switch itself depends on the modes a display offers, so it is best checked by hand: once with a size the display supports, once with a size it lacks, and once with the keys held down.

@@ -2,9 +2,12 @@
  * Wraps the SDL game window: Inicjalize starts video once, Create makes the window, and Destroy
  * undoes both. PumpMessage polls one message at a time and hands it to WindowProc, which turns it
  * into Input events or closes the window. As an InputHost, the window gives Input the modifiers,
- * capture, warping and cursor.
+ * capture, warping and cursor. Alt+Enter switches the window to full screen and back, where the
+ * display has a mode of exactly the window's client size.
  */
 #include "WindowWin.h"
+
+#include <SDL_video.h>
 
 #include "base/Exception.h"
 #include "platform/sdl/GameWindow.h"
@@ -12,6 +15,34 @@
 namespace {
 constexpr int kF4 = 0x73;
 constexpr int kEnter = 0x0D;
+
+// Finds the mode of exactly the window's client size on the display the window is on; false when
+// that display has none.
+bool FindFullscreenMode(SDL_Window* window, SDL_DisplayMode& mode) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return false;
+  // Format and refresh rate stay 0, which leaves their choice to SDL.
+  SDL_DisplayMode wanted = {};
+  SDL_GetWindowSize(window, &wanted.w, &wanted.h);
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) return false;
+  // The closest mode may be larger than the window. The game draws for a fixed client size, so
+  // only an exact match will do.
+  return mode.w == wanted.w && mode.h == wanted.h;
+}
+
+// Switches the window to full screen, or back when it is full screen already. The window's own
+// flags tell which, so no second record of the state is kept. Without a fitting mode, or when SDL
+// refuses the switch, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+    SDL_SetWindowFullscreen(window, 0);
+    return;
+  }
+  SDL_DisplayMode mode = {};
+  if (!FindFullscreenMode(window, mode)) return;
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return;
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+}
 }  // namespace
 
 Window::~Window() { Destroy(); }
@@ -65,7 +96,12 @@
         Close();
         break;
       }
-      if (m.key == kEnter) break;  // Alt+Enter is swallowed
+      if (m.key == kEnter) {
+        // Alt+Enter toggles full screen and is never queued. Repeats are swallowed without
+        // toggling, so holding the keys switches once.
+        if (handle && !m.repeat) ToggleFullscreen(handle);
+        break;
+      }
       // Other system keys, such as Alt with a letter, fall through and are queued as ordinary
       // key-downs.
       [[fallthrough]];
